The statistics export accepts an optional progress callback, documented as called with the order's number and the order count before each order row. The tests in this file write the sheet without such a callback, so a call that is missing, late or miscounted would go unnoticed here. Please cover the reporting for a sheet with no orders, with one order and with several. The tests should pin down the numbers reported, that each report comes before that order's texts are asked for, and that the cells are the same with and without reporting. Existing checks stay as they are.

`sheet_for` builds a workbook, calls `wf::write_statistics_sheet` with a company name, a period text, the order count and a lambda for the grid texts, and reads the saved file back. The call ends right after that lambda, so the last parameter of the export keeps its default, an empty function. That parameter is `progress`, and the contract in the header is short: `progress(k, orders)` before each row. A test that goes through `sheet_for` therefore exercises the path without a callback and says nothing about the path with one.

That matters because the callback is part of what the export offers its caller, probably a window that shows how far a long export has got. A mistake there leaves the workbook correct. The count could start at 0, the call could come after the row, or the total row could be counted as one more order, and reading the file back would show none of it. The only way to notice is to listen while the sheet is being written.

I extend `sheet_for` instead of writing a second helper. It already owns the temporary directory, the save and the read-back, and a copy of all that for one more argument would be a burden to keep in step. The new parameter is a pointer to a small record and defaults to `nullptr`, so a call that gives only amounts still compiles. Without the record, the `std::function` I hand to the export stays empty, which equals the default it gets today. The path without a callback thus keeps its coverage, and I do not switch the recording on for every sheet.

The simplest record is the list of `(k, n)` pairs in the order they arrive. It catches wrong numbers, missing calls and extra calls, but it cannot tell when a call came. An export that made all its calls up front, or each one after its row, would produce the same list. Since the contract says "before each row", the list alone leaves half of it open.

The grid text lambda gives me the second half, because the export has to ask it for an order's texts in order to write the row. When the first text of an order is asked for, I note how many progress calls have come so far. If the reports are on time, that number is 1 for order 1, 2 for order 2 and so on. I note only the first request of each order: the export asks for several columns of one order, and whether it comes back to an order later is its own business. The condition for that is that the list of notes is still shorter than `k`, which relies on the orders being taken from 1 upwards. That fits the writer, where a row's cells must be written before any cell of a later row.

Take three orders with the amounts "100.00", "-20.00" and an empty text. With the present helper the test gets the cells back and nothing else. With the record it also gets the pairs (1, 3), (2, 3), (3, 3) and the counts 1, 2, 3. If each call came after its row instead, the pairs would be identical but the counts would read 0, 1, 2. If all three calls were made at the start, the counts would read 3, 3, 3. Both faults fail the second check while the first one passes, so I want both checks.

The other example is a sheet without orders. There is no order row to announce, so both lists are expected to be empty, although the sheet still gets its total row. This case pins down that the total row is not reported as an order, and so does the three-order case, where a fourth pair would fail the comparison. One order is the smallest sheet with a report, and there the expected values are the single pair (1, 1) and the single count 1.

Reporting should also leave the sheet alone. For each case I write the sheet a second time without the record and compare the two `cells` objects. I use `EXPECT_TRUE` with `==` here because I would rather not depend on how the test library prints a `QJsonObject`. Two failed read-backs would compare equal as well, but `sheet_for` itself already reports an empty read-back, so that does not pass silently.

The pairs are built with `std::make_pair`, which avoids any doubt about which `append` overload a braced pair would select. The file then needs `<functional>` for the callback type and `<utility>` for the pair, and I include both directly. The size of a `QList` may be wider than `int`, depending on the Qt version, so I convert it explicitly where I store it, as the helper already does for the order count.

The opening comment of the file speaks only of cached formula results, so it has to mention the progress too, and the comment above `sheet_for` has to explain the optional record. The export itself needs no change: the expectations come straight from its documented contract.

@@ -1,5 +1,6 @@
 // The statistics sheet without its window: the cached results of its formulas, read back by an
-// independent reader as a spreadsheet program that does not recalculate shows them.
+// independent reader as a spreadsheet program that does not recalculate shows them, and the
+// progress reported while its order rows are written.
 #include "app/statistics/statistics_export.h"
 #include "platform/xlsx/xlsx.h"
 #include "tests/platform/xlsx/xlsx_read_back.h"
@@ -8,6 +9,9 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,21 +22,38 @@
     QJsonObject cell(const QString& ref) const { return cells[ref].toObject(); }
 };
 
-// Writes the sheet for orders whose amounts (grid column 6) are given, and reads it back.
-Sheet sheet_for(const QStringList& amounts)
+// What the export calls back for while it writes the order rows.
+struct Watched {
+    // k and n of each progress call, in the order the calls came.
+    QList<std::pair<int, int>> progress;
+    // For each order, how many progress calls had come when its first grid text was asked for.
+    QList<int> calls_at_first_text;
+};
+
+// Writes the sheet for orders whose amounts (grid column 6) are given, and reads it back. With
+// `watched` the export also gets a progress function, and its calls are noted there; without it
+// the export runs with no progress function at all.
+Sheet sheet_for(const QStringList& amounts, Watched* watched = nullptr)
 {
     // The directory and the file in it are removed when sheet_for returns. The read-back below
     // happens before that, so the returned cells no longer need the file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("统计.xlsx"));
     wf::XlsxWorkbook book(path);
+    std::function<void(int, int)> progress;
+    if (watched)
+        progress = [watched](int k, int n) { watched->progress.append(std::make_pair(k, n)); };
     wf::write_statistics_sheet(book, QStringLiteral("顺达修理厂"), QStringLiteral("NULL"), int(amounts.size()),
                                [&](int k, int column) {
+                                   // Only the first text of an order finds the list shorter than k.
+                                   if (watched && watched->calls_at_first_text.size() < k)
+                                       watched->calls_at_first_text.append(int(watched->progress.size()));
                                    // k counts orders from 1, hence amounts[k - 1]. Every other
                                    // grid column gets placeholder text such as "c3", so only
                                    // column 6 carries numbers into the sheet.
                                    return column == 6 ? amounts[k - 1] : QStringLiteral("c%1").arg(column);
-                               });
+                               },
+                               progress);
     // An empty error text means the save worked. A failed save is reported but the test goes on,
     // so the read-back below shows what is left.
     const QString error = book.save();
@@ -112,4 +133,32 @@
     EXPECT_EQ(s.cell(QStringLiteral("I6"))["cached"].toString(), QStringLiteral("#VALUE!"));
 }
 
+TEST(StatisticsSheet, ProgressIsReportedBeforeEachOrderRow)
+{
+    // The total row is no order: it adds no call, not even when it is the only row.
+    const struct {
+        const char* what;
+        QStringList amounts;
+        QList<std::pair<int, int>> progress;
+        QList<int> calls_at_first_text;
+    } cases[] = {
+        {"no orders", {}, {}, {}},
+        {"one order", {QStringLiteral("100.00")}, {{1, 1}}, {1}},
+        {"several orders",
+         {QStringLiteral("100.00"), QStringLiteral("-20.00"), QString()},
+         {{1, 3}, {2, 3}, {3, 3}},
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Watched watched;
+        const Sheet s = sheet_for(c.amounts, &watched);
+        EXPECT_EQ(watched.progress, c.progress) << c.what;
+        // Calls made after their rows, or all at the start, give the same list above but other
+        // counts here.
+        EXPECT_EQ(watched.calls_at_first_text, c.calls_at_first_text) << c.what;
+        // Reporting leaves the sheet as it is without it.
+        EXPECT_TRUE(s.cells == sheet_for(c.amounts).cells) << c.what;
+    }
+}
+
 }  // namespace
